The code that asks one part of a flash split is hard to follow. A single loop flashes the mice, takes the number, judges it, counts the problem, and draws both the praise and the correction. It checks again and again which part is being asked. The screen areas are just as opaque: the right side is worked out from an offset, the ground under the digits from integer division of the entry position, and some boxes are bare repeated numbers. Please restructure this so that each outcome of a try reads in one place and each side states its own areas. Drawing, waits, scoring and trace events must stay exactly as they are.

The loop in askPart does several jobs at once. After the entry comes back it computes right and settled, sets split.missed, maybe scores, and then goes down one of three paths: a right try, a wrong try with tries left, or a third wrong try. The steps of these paths are interleaved, so the order of events for any one of them has to be pieced together from conditions spread over the whole tail of the loop.

The clearest symptom is the test split.part == 2, which stands four times in that tail: before scoring, before the praise, before the two-second wait, and before the final clearing. Two of the four sit inside the branch for a right try, on either side of a traceTry call. A reader who wants to know what happens when the second part is answered correctly has to combine three of these conditions with settled, which is itself derived from right and attempt.

The screen areas have a similar problem. Side holds an offset of 0 or 650, and the mice and the box that wipes them are placed by adding it to constants. The black ground under the digits does not use that offset at all: it comes from 400 * (side.entryX / 400), which relies on integer division to turn 60 into 0 and 400 into 400. That also ties a value in window units to one in pixels, with no comment to say so.

That expression works for the two entry positions in use, but it is fragile. If somebody moved the right entry from 400 to 390 pixels to make the digits sit better, 390 / 400 would be 0, and the black ground would jump to the left side of the strip. Nothing in Side hints that entryX has this second duty. I want each side to say where its ground is.

So I give Side the rectangles it owns: bush for the area the mice are wiped from, strip for the ground under the digits, and figureX for the left origin of the grid of mice. A small Area struct holds four window coordinates, and fillArea passes them to filledBox. The offset field and the four kArea constants then have no reason to exist, because every use of them sits in flashPart.

The values follow directly from the present arithmetic. On the left, the grid origin is 0 - 10, so -10, the bush runs from 70 to 475 and the strip from 0 to 900. On the right, the origin is 650 - 10, so 640, the bush runs from 720 to 1125 and the strip from 400 to 1300. The vertical limits, 660 to 986 for the bush and 1100 to 1260 for the strip, are the same on both sides. filledBox takes doubles, and all of these are whole numbers, so the rectangles it receives are identical.

I considered keeping offset and adding a second one for the strip. That would take fewer characters, but the reader would still have to do sums to learn where something is drawn, and the two offsets would differ on the right, 650 against 400, which invites mixing them up. With only two sides, written-out rectangles are easier to check against the screen. The cost is that a vertical shift of both bushes has to be made twice, which I accept for two adjacent lines.

Two more rectangles deserve names. The box from 570, 550 to 690, 645 is cleared before the whole is drawn and again after a third wrong try at the second part. It most likely covers the digits of the whole, since drawNumber puts that number on the page right after the first clearing, so I call it kWholeArea. The full bottom strip becomes kBottomStrip and stays behind clearBottomStrip, whose callers need no change.

For the loop, I split by outcome and not by part. Separate functions for the first and second part would duplicate the flash, the entry and the retry handling, which hardly differ: the only difference before judging is that the second part is not flashed at attempt 0. The outcomes, on the other hand, share almost nothing. A right try goes to acceptPart, a third wrong try goes to revealPart, and a wrong try with another one to come remains two lines in the loop, a traceTry and a one-second delay.

The order inside each outcome matters more than the shape. scoreSplit has to run before traceTry, because the judged event is documented to carry the streaks and score that count the problem after the last try of the second part. The praise or the correction has to be on the page before the trace as well, since Device::trace asks callers to write an event once its picture is there and before the program waits. Both new functions keep that sequence: score, draw, trace, delay.

Take a second part of 4 where the child types 6 and then 4. Today the first try gives right false and settled false, sets split.missed, traces attempt 0 and waits one second; the second try gives right true, scores with missed still true, prints praise, traces attempt 1 and waits two seconds. With the new structure, the 6 sets split.missed and takes the short branch with the same trace and delay, and the 4 goes to acceptPart, which scores with missed true, praises, traces and waits two seconds. The child still gets praise although the problem does not count as right, and that stays as it is.

Now take three wrong tries at the same second part, 5, 6 and 7. In both versions the third one scores the problem as missed, shows "Het moet zijn" with the 4 in the entry position, traces given 7 at attempt 2, waits two seconds, blanks the 13 columns of the notice, and clears the whole's box and the strip. For a first part, scoring and those last two clearings are skipped, which revealPart expresses with one condition at the start and an early return at the end. It can pass kTries - 1 as the attempt because it is only reached on that try.

Some edge cases need the condition kept exactly. An entry that ends with gaveUp is never right, even if its value happens to equal the part, so the typed check stays joined to the comparison. The checks for a stop and for elapsed time stay ahead of any judging, so neither sets missed nor scores anything. In acceptPart I can pass part as the given number, because a right try means that entry.value equals it. The random praise word is still drawn once and at the same point, so a seeded run keeps its sequence.

Since nothing should change for the player, a test should compare observable output. Scripted headless runs with a fixed seed can pin the trace for a right first try, a right second try and three wrong tries, for both parts and for either starting side, together with the page's pixels at the waits. Attribute checks at the edges of the strip, at 0 and 900 on the left and at 400 and 1300 on the right, would catch a mistyped coordinate. flashSplitGame keeps its signature and results, so the runner's dispatch of GameRoutine::flashSplitting needs no attention.

@@ -17,19 +17,27 @@
 
 constexpr int kTries = 3;
 
+// A rectangle of the page, in window units.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
 // The two sides of the landscape: where a part is flashed and typed.
 struct Side {
   int entryX;     // pixels
   int attribute;  // the bush's fill, which turns grey while its mice show
   int figure;     // a mouse facing away from the middle
-  int offset;     // window units from the left side
+  int figureX;    // window units: the left origin of the grid of mice
+  Area bush;      // where the mice stand: the area inside the bush
+  Area strip;     // the black ground under the typed digits
   int noticeColumn;
 };
-constexpr Side kLeft{60, 2, 19, 0, 2};
-constexpr Side kRight{400, 1, 20, 650, 44};
+constexpr Side kLeft{60, 2, 19, -10, {70, 660, 475, 986}, {0, 1100, 900, 1260}, 2};
+constexpr Side kRight{400, 1, 20, 640, {720, 660, 1125, 986}, {400, 1100, 1300, 1260}, 44};
 
-// Where the mice stand: the area inside the bush.
-constexpr int kAreaX1 = 70, kAreaY1 = 660, kAreaX2 = 475, kAreaY2 = 986;
+// The whole strip below the landscape, and the place of the whole in the middle.
+constexpr Area kBottomStrip{0, 1100, 1320, 1260};
+constexpr Area kWholeArea{570, 550, 690, 645};
 
 enum class PartEnd { answered, stopped, timeUp };
 
@@ -37,6 +45,10 @@
   int part = 1;         // 1 or 2
   bool missed = false;  // any wrong try in the problem
 };
+
+void fillArea(device::Screen& s, const Area& area, int colour) {
+  filledBox(s, area.x1, area.y1, area.x2, area.y2, colour);
+}
 
 // Shows count mice in the bush for the given seconds. They are drawn invisible (in the bush's
 // colour), shown all at once by the palette, hidden again and wiped out.
@@ -46,7 +58,7 @@
   s.setPalette(15, 2);
   if (count > 0) {
     // Rows of five, so that fives and tens can be seen at a glance.
-    drawFigures(ctx.stage, 1, count, 5, 5, side.figure, 8, 8, side.offset - 10, 580, 5, 0, -1, 1);
+    drawFigures(ctx.stage, 1, count, 5, 5, side.figure, 8, 8, side.figureX, 580, 5, 0, -1, 1);
   }
   s.setPalette(5, 8);
   s.setPalette(15, 63);
@@ -55,7 +67,7 @@
   ctx.dev.delaySeconds(seconds);
   s.setPalette(5, 2);
   s.setPalette(side.attribute, 2);
-  filledBox(s, kAreaX1 + side.offset, kAreaY1, kAreaX2 + side.offset, kAreaY2, side.attribute);
+  fillArea(s, side.bush, side.attribute);
 }
 
 void traceTry(GameContext& ctx, const Split& split, int given, bool right, int attempt) {
@@ -76,7 +88,37 @@
   }
 }
 
-void clearBottomStrip(device::Screen& s) { filledBox(s, 0, 1100, 1320, 1260, 7); }
+void clearBottomStrip(device::Screen& s) { fillArea(s, kBottomStrip, 7); }
+
+// Ends a part with a right try. The second part also ends the problem, which is counted and
+// praised.
+void acceptPart(GameContext& ctx, const Split& split, int part, int attempt) {
+  if (split.part == 1) {
+    traceTry(ctx, split, part, true, attempt);
+    return;
+  }
+  scoreSplit(ctx.game, split.missed);
+  ctx.screen().setColor(14);
+  printPraise(ctx, 23, 37);
+  traceTry(ctx, split, part, true, attempt);
+  ctx.dev.delaySeconds(2);
+}
+
+// Ends a part with its last wrong try: shows what it had to be. After the second part the
+// problem is counted and its numbers are wiped out.
+void revealPart(GameContext& ctx, const Side& side, const Split& split, int part, int given) {
+  auto& s = ctx.screen();
+  if (split.part == 2) scoreSplit(ctx.game, split.missed);
+  s.setColor(15);
+  textAt(s, 23, side.noticeColumn, "Het moet zijn");
+  drawNumber(ctx, 1, part, 0, 5, side.entryX, 308, 12, 4, 7);
+  traceTry(ctx, split, given, false, kTries - 1);
+  ctx.dev.delaySeconds(2);
+  textAt(s, 23, side.noticeColumn, text::spaces(13));
+  if (split.part == 1) return;
+  fillArea(s, kWholeArea, 0);
+  clearBottomStrip(s);
+}
 
 // Asks the part in the answer slot on one side: the first part is flashed before its first
 // try, the second only after a wrong one. After the third wrong try the part is shown.
@@ -87,40 +129,22 @@
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (split.part == 1 || attempt > 0)
       flashPart(ctx, side, part, kFlashSeconds + attempt, split.part);
-    const int stripX = 400 * (side.entryX / 400);
-    filledBox(s, stripX, 1100, stripX + 900, 1260, 0);
+    fillArea(s, side.strip, 0);
     gs.lastKey.clear();
     const AnswerEntry entry = enterAnswer(ctx, side.entryX, 308, 5, 14, 8, 7);
     updateElapsed(ctx);
     if (entry.end == AnswerEntry::End::stopped) return PartEnd::stopped;
     if (gs.elapsedSeconds >= kGameSeconds) return PartEnd::timeUp;
-    const bool right = entry.end == AnswerEntry::End::typed && entry.value == part;
-    const bool settled = right || attempt == kTries - 1;
-    if (!right) split.missed = true;
-    if (split.part == 2 && settled) scoreSplit(gs, split.missed);
-    if (right) {
-      if (split.part == 2) {
-        s.setColor(14);
-        printPraise(ctx, 23, 37);
-      }
-      traceTry(ctx, split, entry.value, right, attempt);
-      if (split.part == 2) ctx.dev.delaySeconds(2);
+    if (entry.end == AnswerEntry::End::typed && entry.value == part) {
+      acceptPart(ctx, split, part, attempt);
       return PartEnd::answered;
     }
-    if (!settled) {
-      traceTry(ctx, split, entry.value, right, attempt);
+    split.missed = true;
+    if (attempt < kTries - 1) {
+      traceTry(ctx, split, entry.value, false, attempt);
       ctx.dev.delaySeconds(1);
-      continue;
-    }
-    s.setColor(15);
-    textAt(s, 23, side.noticeColumn, "Het moet zijn");
-    drawNumber(ctx, 1, part, 0, 5, side.entryX, 308, 12, 4, 7);
-    traceTry(ctx, split, entry.value, right, attempt);
-    ctx.dev.delaySeconds(2);
-    textAt(s, 23, side.noticeColumn, text::spaces(13));
-    if (split.part == 2) {
-      filledBox(s, 570, 550, 690, 645, 0);
-      clearBottomStrip(s);
+    } else {
+      revealPart(ctx, side, split, part, entry.value);
     }
   }
   return PartEnd::answered;
@@ -141,7 +165,7 @@
     clearBottomStrip(s);
     s.setColor(14);
     textAt(s, 10, 37, "SAMEN");
-    filledBox(s, 570, 550, 690, 645, 0);
+    fillArea(s, kWholeArea, 0);
     drawNumber(ctx, 1, pr[slot::operand1], 0, 5, 220, 150, 14, 8, 7);
     traceProblemShown(ctx.dev, pr);
     ctx.dev.delaySeconds(1);
